The composition file writer and reader are two halves of one format, yet today the build checks only sizes and label lengths. If one half changes its layout or its colour order without the other, the program still compiles and can save compositions that it cannot load, or that load with wrong colours. Please have the build itself write a sample composition, read it back and refuse to compile when the colours differ. It should also confirm how lower-case, padded and incomplete colour codes are read. Saved bytes and loading results must stay exactly as they are.

EncodeCompositionFile and DecodeCompositionFile describe the same layout twice. The encoder appends the header, a line end, and then for each role a label, six digits and another line end. The decoder takes lines from a LineReader and cuts the code out of each role line by position. These two descriptions share constants such as CompositionRoleOrder and CompositionLabelLength, but nothing at compile time states that what one function writes is what the other one reads.

This code already trusts the compiler with part of the format: static_assert(LabelsHaveTheirLength()) stops a build whose label table has a wrong length. That check covers the tables and not the functions. If someone swapped red and blue in the final sum of RoleLineColour, or changed the encoder to put something between the label and the digits, every label would still have its length and the build would succeed. Runtime tests probably catch such a mistake, but only once somebody runs them.

The natural next step is a round trip that the compiler evaluates. What prevents it now is simply that the functions involved are not constexpr. UpperCase, the LineReader constructor, LineReader::next and RoleLineColour all do work that is legal in a C++20 constant expression, and HexDigitValue is constexpr already. The first three need only the keyword, because std::string_view operations and std::exchange are usable there.

RoleLineColour needs a little more. It copies the code into a std::string, and constexpr support for that class depends on how recent the standard library is. A std::array<char, CompositionCodeLength> holds the same six characters without that dependency. The length check at the top stays in front, so indexing line from CompositionLabelLength remains within bounds.

HexPairToByte is a different obstacle. It is declared in the header as an ordinary function, and I cannot make only its definition constexpr, since the two declarations would then disagree. I therefore put its arithmetic in an internal constexpr function, PairValue, and let HexPairToByte return that result. RoleLineColour calls PairValue directly. There is still one implementation of the rule, so the public function and the reader cannot drift apart.

The same header constraint applies to DecodeCompositionFile. Its body becomes an internal constexpr function, FileColours, and the public function forwards to it. I prefer this to writing a simplified reader for the check, because a separate reader would prove nothing about the one that opens users' files. The body can stay where it is, inside a second anonymous namespace, which keeps the reading code next to the writing code.

The encoder raises the same question. It obtains its digits through CodeDigits, which relies on palette functions that are not constexpr, so the compiler cannot run it whole. I separate the layout from the digits: a template, FileBytes, lays out the file and asks a callable for each role's code. The encoder passes a lambda that calls CodeDigits, and the check passes one that looks up fixed codes. The conversion from a colour reference to its digits thus stays outside the compile-time check, and runtime tests remain the place for it.

FileBytes returns a std::array<char, CompositionFileSize> instead of growing a string. The size is known to be 173 bytes, and a fixed array gives a useful extra property: if the layout ever writes more than that, the constant evaluation fails and so does the build. At run time this relies on CodeDigits giving exactly six characters, which follows from CodeText being specified as "#RRGGBB" with the first character removed. The encoder then builds its std::string from the array, and callers receive the same type and bytes as before.

For the sample I give every role its own code and make the three pairs within each code differ. The dominant colour is "12AB34", whose colour reference is 0x0034AB12, because red sits in the lowest byte. With identical or grey colours, a swap of red and blue or a mix-up between two roles would go unnoticed. A role listed twice in CompositionRoleOrder would also be caught, because the role it displaced would never receive its expected colour.

Hand-edited codes deserve their own assertions, since the sample only contains well-formed upper-case digits. The line "Dominante   : #12ab34" gives 0x0034AB12 today: the letters are raised to upper case, and the pairs are 18, 171 and 52. With " 2AB34" as the code, the blank counts as a high digit of 0, so red is 2 and the result is 0x0034AB02. With "1 AB34" the second character is not a digit and the line is refused. The array version gives the same three answers, and the build now pins them.

There are limits to what this proves. The reader ignores labels, so two labels of equal length that trade places still pass the check. Writer and reader also follow the same CompositionRoleOrder, so a different order that still holds every role once would pass as well, although older files would then load with their colours exchanged. Both cases need a comparison with literal file bytes, which belongs in the runtime tests. I do not want the comment beside the check to promise more than a consistent pair of functions.

Nothing changes for the rest of the program. The command-line import, the palette import and the save path keep calling the same two functions with the same signatures and get the same results. The existing composition tests should pass untouched, and they should continue to pin a header mismatch, an overlong line and the exact output of the encoder. The only new include is algorithm, for std::copy, which is constexpr in C++20. The cost is a small amount of constant evaluation whenever this source is compiled.

@@ -4,6 +4,7 @@
 #include "model/hex_digits.h"
 #include "model/palette.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,7 +26,15 @@
 }
 static_assert(LabelsHaveTheirLength());
 
-char UpperCase(char c) { return (c >= 'a' && c <= 'f') ? char(c - 'a' + 'A') : c; }
+constexpr char UpperCase(char c) { return (c >= 'a' && c <= 'f') ? char(c - 'a' + 'A') : c; }
+
+// The value HexPairToByte gives, in a form the build can compute as well.
+constexpr int PairValue(std::string_view pair)
+{
+    const int high = !pair.empty() ? HexDigitValue(pair[0], HexLetters::UpperCase) : -1;
+    const int low = pair.size() > 1 ? HexDigitValue(pair[1], HexLetters::UpperCase) : -1;
+    return (high < 0 ? 0 : high * 16) + (low < 0 ? 0 : low);
+}
 
 // "RRGGBB" of a colour reference (red in the lowest byte).
 std::string CodeDigits(unsigned colour) { return CodeText(EntryFromColourValue(colour)).substr(1); }
@@ -35,10 +44,10 @@
 // ordinary character. Never looks more than one byte past a line's cap.
 class LineReader {
 public:
-    explicit LineReader(std::string_view bytes) : rest(bytes) {}
+    constexpr explicit LineReader(std::string_view bytes) : rest(bytes) {}
 
     // The next line, or nothing when the bytes end before it or it is longer than `cap`.
-    std::optional<std::string_view> next(std::size_t cap)
+    constexpr std::optional<std::string_view> next(std::size_t cap)
     {
         if (rest.empty()) return std::nullopt;
         const std::size_t end = rest.substr(0, cap + 1).find(CR);
@@ -60,40 +69,55 @@
 // Digits are read in either letter case. A first digit of a pair that is not one counts
 // as 0, as HexPairToByte reads it, so files whose codes were padded with a blank or a
 // letter still load; a second digit that is not one refuses the line.
-std::optional<unsigned> RoleLineColour(std::string_view line)
+constexpr std::optional<unsigned> RoleLineColour(std::string_view line)
 {
     if (line.size() < CompositionRoleLineLength) return std::nullopt;
-    std::string code(line.substr(CompositionLabelLength, CompositionCodeLength));
+    std::array<char, CompositionCodeLength> code{};
     for (std::size_t at = 0; at < code.size(); ++at) {
-        code[at] = UpperCase(code[at]);
+        code[at] = UpperCase(line[CompositionLabelLength + at]);
         if (at % 2 == 1 && HexDigitValue(code[at], HexLetters::UpperCase) < 0) return std::nullopt;
     }
-    const unsigned red = HexPairToByte(std::string_view(code).substr(0, 2));
-    const unsigned green = HexPairToByte(std::string_view(code).substr(2, 2));
-    const unsigned blue = HexPairToByte(std::string_view(code).substr(4, 2));
+    const std::string_view digits(code.data(), code.size());
+    const unsigned red = PairValue(digits.substr(0, 2));
+    const unsigned green = PairValue(digits.substr(2, 2));
+    const unsigned blue = PairValue(digits.substr(4, 2));
     return red + 256u * green + 65536u * blue;
+}
+
+// The bytes of a composition file; `codeOf` gives the six digits of each role's colour.
+template <typename CodeOf>
+constexpr std::array<char, CompositionFileSize> FileBytes(CodeOf codeOf)
+{
+    std::array<char, CompositionFileSize> bytes{};
+    auto at = bytes.begin();
+    const auto append = [&at](std::string_view part) { at = std::copy(part.begin(), part.end(), at); };
+    append(CompositionFileHeader);
+    append(LineEnd);
+    for (TRole role : CompositionRoleOrder) {
+        append(FileRoleLabels[role]);
+        append(codeOf(role));
+        append(LineEnd);
+    }
+    return bytes;
 }
 
 } // namespace
 
 int HexPairToByte(std::string_view pair)
 {
-    const int high = !pair.empty() ? HexDigitValue(pair[0], HexLetters::UpperCase) : -1;
-    const int low = pair.size() > 1 ? HexDigitValue(pair[1], HexLetters::UpperCase) : -1;
-    return (high < 0 ? 0 : high * 16) + (low < 0 ? 0 : low);
+    return PairValue(pair);
 }
 
 std::string EncodeCompositionFile(const RoleColours& colours)
 {
-    std::string bytes;
-    bytes.reserve(CompositionFileSize);
-    bytes.append(CompositionFileHeader).append(LineEnd);
-    for (TRole role : CompositionRoleOrder)
-        bytes.append(FileRoleLabels[role]).append(CodeDigits(colours[role])).append(LineEnd);
-    return bytes;
+    const auto bytes = FileBytes([&colours](TRole role) { return CodeDigits(colours[role]); });
+    return std::string(bytes.begin(), bytes.end());
 }
 
-std::optional<RoleColours> DecodeCompositionFile(std::string_view bytes)
+namespace {
+
+// All the reading of DecodeCompositionFile, in a form the build can run as well.
+constexpr std::optional<RoleColours> FileColours(std::string_view bytes)
 {
     LineReader lines(bytes.substr(0, CompositionFileReadLimit));
     if (lines.next(CompositionFileHeader.size()) != CompositionFileHeader) return std::nullopt;
@@ -109,6 +133,23 @@
     return colours;
 }
 
+// The build writes a composition and reads it back, so that writing and reading cannot
+// come to disagree. The codes differ from role to role and from pair to pair, so that no
+// exchange goes unnoticed.
+constexpr std::array<std::string_view, RoleCount> CheckCodes = {"12AB34", "56CD78", "9AEF01", "0B1C2D", "3E4F5A"};
+constexpr RoleColours CheckColours = {0x0034AB12, 0x0078CD56, 0x0001EF9A, 0x002D1C0B, 0x005A4F3E};
+constexpr auto CheckFile = FileBytes([](TRole role) { return CheckCodes[role]; });
+static_assert(FileColours({CheckFile.data(), CheckFile.size()}) == CheckColours);
+
+// Codes edited by hand: lower case, a blank first digit, a blank second digit.
+static_assert(RoleLineColour("Dominante   : #12ab34") == 0x0034AB12u);
+static_assert(RoleLineColour("Dominante   : # 2AB34") == 0x0034AB02u);
+static_assert(!RoleLineColour("Dominante   : #1 AB34"));
+
+} // namespace
+
+std::optional<RoleColours> DecodeCompositionFile(std::string_view bytes) { return FileColours(bytes); }
+
 std::u16string CompositionTextLine(TRole role, unsigned colour)
 {
     const std::string digits = CodeDigits(colour);
